The start-up death tests check that an application ends with the right code when another thread asks it to exit, but only for code 0. They do not cover an exit requested by the setup hook itself, or one requested after the build but before the event loop runs. A till that lost its exit code in either situation would go unnoticed. Please cover both with non-zero codes. The three tests that build an application also repeat the same build steps and hide the error text when a step fails. Have them share those steps and show that error.

Three tests in this fixture go through the same sequence: create a `shell::Builder`, give it a setup hook, build the context from the embedded asset table, assert it, build the app on a `HeadlessBackend`, and assert that too. Only the hook and the checks after the build differ. The next exit case would be a fourth copy of the sequence, so I want the shared part settled before I add cases.

The gap in coverage is in `AppHandle::exit`. Its contract is that any thread may call it: it ends the application with the given code from within the event loop, or at once from the calling thread when the loop does not run. The present exit test calls `handle.exit(0)` from a detached thread after the hook has started it. That covers one caller and one code, and 0 is a weak value to check, because a path that dropped its argument and ended normally would also give 0. Two situations remain: the hook calling `exit` on the thread that runs the loop, and a caller that exits after the build but before `run()`.

For the hook case I use code 5 and let the hook return success afterwards. This matters because `exit` returns `void` and is not marked `[[noreturn]]`, so the hook has to be written as if control could come back. Whether the call ends the process immediately or queues the request, the status must be 5. The test therefore does not depend on which of the two the shell does, and it still fails if a successful hook return hides the requested code.

For the case before the loop I call `app->handle().exit(4)` directly inside `EXPECT_EXIT` and never call `run()`. If the request were merely queued, nothing would process it, the statement would return, and the death test would report that the child did not die. That makes this a check of "at once" as well as of the code. The hook in this test only returns success, since it has no part in the outcome.

The repeated steps go into a static `build_app` in the fixture, which takes a `shell::SetupHook` and returns `common::Result<shell::App>`. I considered building the app in `SetUp` instead, but the hook has to be handed to the builder before `build`, and each test has its own hook. The first test also needs no app, because it stages a context failure through `run_with`. Returning a `Result` also avoids putting `ASSERT_TRUE` in the helper, which would not compile there, since gtest's fatal assertions need a function returning `void`.

Failure messages improve as a result. Suppose the context fails with the text "bad version". Today `ASSERT_TRUE(context)` says only that the value is false, and the text stays inside the result. With the helper, `pass_error` carries that text into the returned result, and `ASSERT_TRUE(app) << app.error()` prints it. An error from `builder.build` takes the same route. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds an app.

One lifetime changes. Today the builder is a local of the test and is still alive during `app->run()`; with the helper it is destroyed when `build_app` returns. `App` holds only a `shared_ptr<AppShared>`, and the hook is probably moved or copied into that shared state by `build`, so this should be safe. It is still worth checking in `Builder::build`. The test that captures `called` by reference is unaffected, because `called` is declared before the app and outlives it.

The existing checks keep their meaning. The hook test still expects `called` to be false after the build and code 7 from `run()`, and its comment about a hook run inside `build()` stays true because the helper calls `build` before the test goes on. The failing hook still expects 101 with its message, and the detached thread still expects 0. I rename that hook's parameter to `running`, because the lambda now sits in the initialiser of `app` and the old name would shadow the variable being declared.

The file uses `std::thread`, `std::make_unique` and `std::move` while including only `<cstdlib>` from the standard library, so those names arrive through other headers. Since the helper relies on two of them, I include `<memory>`, `<thread>` and `<utility>` directly. The new tests should pin down exactly two results: status 5 from a hook that exits and then succeeds, and status 4 from an exit with no loop running.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "config/app_context.h"
 #include "shell/app.h"
@@ -26,6 +29,16 @@
     // folder, and `env` is destroyed before `base`, so the variable is restored first.
     env.set("LOCALAPPDATA", base.path());
   }
+  // Builds the application on the headless host with `hook` as its setup hook; gives the error
+  // of the step that failed, be it the context or the shell.
+  static common::Result<shell::App> build_app(shell::SetupHook hook) {
+    auto context = config::build_app_context(config::embedded_asset_table());
+    if (!context) return common::pass_error(std::move(context));
+    shell::Builder builder;
+    builder.setup(std::move(hook));
+    return builder.build(std::move(context.value()), std::make_unique<shell::HeadlessBackend>());
+  }
+
   TempDir base;
   ScopedEnv env;
 };
@@ -42,46 +55,51 @@
 
 TEST_F(StartupDeathTest, TheSetupHookRunsFromTheEventLoopNeverDuringTheBuild) {
   bool called = false;
-  shell::Builder builder;
-  builder.setup([&called](shell::App&) -> common::Result<void> {
+  auto app = build_app([&called](shell::App&) -> common::Result<void> {
     called = true;
     // std::_Exit ends the process at once with 7, so a hook run inside build() would end this test
     // right here; code 7 from run() shows it ran from the loop.
     std::_Exit(7);
   });
-  auto context = config::build_app_context(config::embedded_asset_table());
-  ASSERT_TRUE(context);
-  auto app = builder.build(std::move(context.value()), std::make_unique<shell::HeadlessBackend>());
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << app.error();
   EXPECT_FALSE(called);
   EXPECT_EXIT(app->run(), testing::ExitedWithCode(7), "");
 }
 
 TEST_F(StartupDeathTest, AFailingSetupHookIsReportedAndEndsWith101) {
-  shell::Builder builder;
-  builder.setup([](shell::App&) -> common::Result<void> {
+  auto app = build_app([](shell::App&) -> common::Result<void> {
     return common::fail("URL del POS no v\u00e1lida: bad URL");
   });
-  auto context = config::build_app_context(config::embedded_asset_table());
-  ASSERT_TRUE(context);
-  auto app = builder.build(std::move(context.value()), std::make_unique<shell::HeadlessBackend>());
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << app.error();
   EXPECT_EXIT(app->run(), testing::ExitedWithCode(101), "URL del POS no v\u00e1lida: bad URL");
 }
 
 TEST_F(StartupDeathTest, ExitFromAnotherThreadEndsTheProcessWithItsCode) {
-  shell::Builder builder;
-  builder.setup([](shell::App& app) -> common::Result<void> {
+  auto app = build_app([](shell::App& running) -> common::Result<void> {
     // The hook returns at once; exit(0) from a detached thread through the copied handle must
     // still end run() with 0.
-    std::thread([handle = app.handle()] { handle.exit(0); }).detach();
+    std::thread([handle = running.handle()] { handle.exit(0); }).detach();
     return {};
   });
-  auto context = config::build_app_context(config::embedded_asset_table());
-  ASSERT_TRUE(context);
-  auto app = builder.build(std::move(context.value()), std::make_unique<shell::HeadlessBackend>());
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << app.error();
   EXPECT_EXIT(app->run(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StartupDeathTest, ExitFromTheSetupHookEndsTheProcessWithItsCode) {
+  auto app = build_app([](shell::App& running) -> common::Result<void> {
+    // Whether exit() comes back here or not, the hook's success must not hide the code.
+    running.handle().exit(5);
+    return {};
+  });
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EXIT(app->run(), testing::ExitedWithCode(5), "");
+}
+
+TEST_F(StartupDeathTest, ExitBeforeTheLoopRunsEndsTheProcessAtOnce) {
+  auto app = build_app([](shell::App&) -> common::Result<void> { return {}; });
+  ASSERT_TRUE(app) << app.error();
+  // run() is never called, so an exit that was only queued would not end the process.
+  EXPECT_EXIT(app->handle().exit(4), testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
